gaprx is meant to run unattended, but it does not reliably survive a detached start. If standard input, output or error is closed when it starts, its own descriptors can take those numbers. Its log or counter lines then land in them and can make it stop by itself. Under nohup it still exits when the terminal hangs up.

Closed standard streams should be harmless, with output to them discarded. If that cannot be arranged, gaprx should exit with code 1. A SIGHUP ignored at the start should stay ignored. Otherwise SIGHUP, SIGTERM and SIGINT should stop gaprx as they do now.

gaprx creates its control pipe with `pipe2` right after setting up the logger, and nothing at that point makes sure that descriptors 0, 1 and 2 are in use. The kernel always hands out the lowest free numbers. If the launcher closed some of the standard streams, the pipe therefore takes their places, while `stdout` and `stderr` go on writing to descriptors 1 and 2 as if nothing had happened.

This does more damage than lost output, because of what the pipe is for. `receiver::run` reads the control pipe and treats a byte 's' as the order to stop. Suppose gaprx starts with standard input and standard error closed. `pipe2` then returns 0 and 2, so `ctlpipe[1]` is 2, which is also where `textlog` writes. The first log line containing an 's' is read back as a stop request, and a line as ordinary as "listening on ..." is enough. gaprx then probably shuts down in good order moments after it started, with exit code 0 and no hint of the reason.

With standard input and output closed instead, the pipe gets 0 and 1, and the counter line goes into it. That line begins with keys such as datagrams and values, which contain an 's', so the process probably lasts until the first stats interval, 60 seconds by default. With all three streams closed, the pipe takes 0 and 1, and whatever is opened next becomes descriptor 2 and receives the log text. That could be the UDP socket or a database file, and neither should ever see a log line.

The second obstacle to a detached start is in the signal setup. The loop installs `onsignal` for SIGHUP without looking at the disposition the process inherited. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and gaprx replaces that at once. When the terminal goes away, the hangup is handled as a normal stop and gaprx exits with 0, although the operator asked for the opposite.

For the descriptors, I want to fill the gaps before anything else is opened. A small helper goes through 0, 1 and 2 in ascending order, tests each with `fcntl(fd, F_GETFD)`, and opens `/dev/null` where the test fails. The order matters: when the loop reaches `fd`, all lower numbers are in use, so `open` returns exactly `fd` and no `dup2` is needed. No gaprx thread should be running that early, so nothing should compete for the number. I use `O_RDWR` so that one call suits both the input and the output streams, and I leave out `O_CLOEXEC` because these are meant to be ordinary standard streams.

The alternative is to move the pipe to higher numbers with `F_DUPFD`. That would protect only the pipe, and the socket and the database's descriptors, which are opened elsewhere, would still fall into the gaps. Filling the gaps once protects all of them. The call belongs just before the logger is constructed, after the help and version exits, so those two paths stay as they are. If `/dev/null` cannot be opened, gaprx reports it and returns 1, in the same way as when the pipe cannot be created. Going on would bring the same trouble back. The message is lost if standard error is the closed stream, but the exit code still tells the launcher.

For SIGHUP, I query the current disposition by calling `sigaction` with a null new action, and skip the installation when it is `SIG_IGN`. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop gaprx with `kill -INT`, which the comment on exit codes promises will work. Respecting an inherited ignore there would break that promise. SIGTERM and SIGUSR1 have no comparable convention, so their handlers are installed unconditionally, as now.

In the first example, with standard input and error closed, the new code puts `/dev/null` on 0 and 2. If no other descriptors were inherited, the pipe then gets 3 and 4, log lines are discarded, and only the signal handler writes to the pipe. Under nohup, SIGHUP keeps `SIG_IGN`, so a hangup never reaches `onsignal`. When all three streams are open and SIGHUP has its default disposition, the helper opens nothing and all four handlers are installed exactly as today. The comment at the top needs to describe the detached start and the additional reason for exit code 1.

A test should start gaprx with each pair of standard streams closed and a short stats interval, check that it is still alive after several intervals, and then check that SIGTERM ends it with 0. A second test should start it with SIGHUP ignored, send SIGHUP, see it keep running, and stop it with SIGTERM. A companion case with the default disposition should confirm that SIGHUP still ends it with 0.

@@ -2,9 +2,14 @@
 // gapudp datagrams of Quorvane and writes what they carry into a database.
 // See options.h for the command line and receiver.h for the counters.
 //
+// It may run detached from a terminal: standard input, output or error that
+// is closed at the start is opened on /dev/null before gaprx opens anything
+// of its own, and a SIGHUP that is ignored at the start (nohup) stays
+// ignored.
+//
 // Exit codes: 0 after SIGTERM, SIGINT or SIGHUP (having written what it
-// held), 1 when the address cannot be bound or the database not opened, 2
-// for bad arguments.
+// held), 1 when the address cannot be bound or the database, the control
+// pipe or a needed /dev/null not opened, 2 for bad arguments.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +34,19 @@
 std::atomic<bool> stopping{false};
 int ctlpipe[2] = {-1, -1};
 
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed.
+// Left free, these numbers would go to the control pipe, the socket or the
+// database, and the log and counter lines would be written into those (an
+// 's' in the control pipe stops gaprx).  False with the reason in errno.
+bool fillstdfds() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // All numbers below fd are in use, so open returns fd itself.
+        if (::open("/dev/null", O_RDWR) < 0) return false;
+    }
+    return true;
+}
+
 // Only the flag and the self-pipe are touched here: the main loop wakes up
 // from poll and leaves in an orderly way.
 void onsignal(int sig) {
@@ -38,6 +56,14 @@
     ssize_t r = ::write(ctlpipe[1], &c, 1);
     (void)r;
     errno = e;
+}
+
+// True while sig is ignored; asked before our handlers are installed, it
+// tells what the process was started with.
+bool isignored(int sig) {
+    struct sigaction cur;
+    if (::sigaction(sig, nullptr, &cur) != 0) return false;
+    return cur.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -57,6 +83,11 @@
         return 0;
     }
 
+    // Before anything is opened: see fillstdfds.
+    if (!fillstdfds()) {
+        std::fprintf(stderr, "gaprx: /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
     textlog log(stderr);
     log.setlevel(o.loglevel);
     if (::pipe2(ctlpipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -68,7 +99,13 @@
     sa.sa_handler = onsignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::sigaction(s, &sa, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        // Under nohup we outlive the terminal.  Not so for SIGINT: shells
+        // start background jobs of scripts with it ignored, and it is to
+        // stop those too.
+        if (s == SIGHUP && isignored(s)) continue;
+        ::sigaction(s, &sa, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     receiver rx(o, &log, &stopping);
